In the low-voltage criteria window the partial risk and the contribution of each criterion stay on screen unchanged when the user ticks another criterion or alters a parameter after they were worked out. Nothing tells that the figures belong to earlier answers, so they are easily taken for the current ones.

The window should show when its results no longer match the answers given in it, and name the criteria that differ. The sign should go once the results are calculated again or the former answers are back. It is information only: it asks no question and blocks no button.

The window has two kinds of content that drift apart. The answers are the check boxes and the parameter fields, which the user may alter at any time. The results are the text of lRyzyko and the ludz label of each row. The loop at the end of bWyliczClick writes the contributions, and WykonajForm puts the stored PrawdCzastk into lRyzyko before exec.

The cause of the problem is that nothing connects the two. A parameter field gets its text in ZbudujWiersze and is then appended to w.epar, with no reaction to a later change of that text. The clicked signal of the check box calls cbClick and does nothing about the results afterwards. So the figures on screen may describe answers that are no longer on screen, and they look exactly as they do when they are right.

The simplest remedy would be to clear the risk and the contributions at the first change. I decide against it. A user who tries what one more fulfilled criterion brings wants to compare with the previous figure, and clearing takes that figure away. It would probably also alter what is stored, since the contributions are shown values that the saving handler may rely on. A visible mark leaves every value where it is.

Calculating again after every change is no better. A criterion that has just been ticked usually has empty fields, so the calculation would meet values that it has to refuse, and the user would get warnings in the middle of filling in the row. The button "Wylicz" stays the moment at which the user says that the answers are complete.

A plain flag that is set by any change and cleared by "Wylicz" would be short, but it would be wrong as soon as the user takes a change back. If a box is ticked by mistake and unticked again, and its row is as it was before, the results are valid and a warning about them is false. I therefore remember the answers that belong to the results and compare the present ones with them.

One string per row is enough for the comparison. It starts with 1 or 0 for the tick, followed by the value of each field that is not hidden. Hidden fields are left out because a hidden parameter is not part of the answer. Working per row rather than over the whole table also lets the window say which criteria differ, which helps because the table sits in a scroll area and the changed row may be out of sight.

The fields should be compared as numbers and not as text. If a field held 0.5 and the user types 0.50, the parameter has the same value and the results still hold. So I convert the text with core::TryStrToFloat and write the number with 17 significant digits, which keeps two different doubles apart. A text that is no number goes in as it stands, so an empty or half-typed field counts as a change.

Take a source whose second row has number 2, is ticked and has one parameter with the value 0.5, with the results calculated. The user changes the parameter to 1. Today lRyzyko and the contributions stay as they are and nothing else happens. With the comparison, the remembered string is "1;0.5" and the present one is "1;1", so the notice reads that criterion 2 was changed after the calculation, its number turns red, and the risk and the contributions are dimmed. When the user types 0.50, the string is "1;0.5" again and all three signs disappear.

As a second example, take a criterion without parameters that is not ticked. Its remembered string is "0". A tick makes it "1" and brings up the notice, and a second click makes it "0" again and removes it. If the criterion has parameters, ticking it also brings empty fields into play, so its string is "1;" for one shown field, which differs from "0" as it should.

The answers have to be remembered at two moments. One is the end of bWyliczClick, after the new risk and contributions are in place. The other is just before exec in WykonajForm, where the rows are built and the stored risk of an existing source is already in lRyzyko. From there on the notice speaks about changes made while the window is open. A new source starts with nothing in lRyzyko, so there is no result that could be out of date, and the empty text serves as the condition for showing no notice.

The check runs after cbClick and on textChanged of the fields. The order after cbClick matters, because that handler probably shows, hides or clears fields, in other rows as well, and the comparison must see the final state. I connect textChanged only after the initial setText, so filling a row while it is built causes no comparison. Comparing some strings for at most a few rows at each keystroke costs nothing noticeable.

The class needs no new member for this. The notice is a QLabel with an object name, like the other controls of the window, and the remembered answers can live on it as a dynamic property. Two small functions in the anonymous namespace can then work with what TfrmKryt already makes public, namely Wiersze() and lRyzyko. The declaration of the window stays as it is, and so do the calls that the input window makes.

The notice goes on its own line under the buttons and keeps the height of one line while it is empty. If it appeared and disappeared as a layout item of changing height, the table above would jump while the user is typing. Disabling the result labels is an easy way of dimming them, since a label takes no input anyway. Their text and visibility do not change, so a test that reads the figures gets the same values as before.

A test should open the window on a new source, tick a box and expect an empty notice. After "Wylicz" it should change a parameter and expect the number of that criterion in the notice, the risk text unchanged and lRyzyko disabled. It should then restore the value in another notation and expect the notice to be gone. One more case should change two rows, calculate again and expect an empty notice, and a last one should refuse a parameter during "Wylicz" and expect the notice to remain.

@@ -5,7 +5,8 @@
  * share m_wiersze: cbClick shows and hides its fields, bWyliczClick feeds them to the engine,
  * bZapiszClick turns them into database rows. The source belongs to the caller and is reached
  * through m_zrodlo while the dialog runs. Rows, answers and contributions are matched by position,
- * not by criterion number.
+ * not by criterion number. The results stay on screen while the answers are changed; a notice under
+ * the buttons then names the criteria that no longer match them (pokazStanWynikow).
  */
 #include "factors/electrical/lowvoltage/criteria_window.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,61 @@
     l->setObjectName(Nazwa);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The notice about results that are out of date: its object name, its text and the property in
+// which it keeps the answers the shown results belong to (one string per row, by position).
+const QString kUwagaWyniki = u"lNieaktualne"_s;
+const QString kNieaktualne =
+    u"Wyniki nieaktualne. Po wyliczeniu zmieniono kryteria: %1. Naciśnij \"Wylicz\"."_s;
+constexpr char kOdpWyliczone[] = "OdpWyliczone";
+
+// The answer of one row as text: the tick and the values of the fields that are not hidden. A
+// number is written from its value, so 0.5 and 0.50 are the same answer; any other text is taken
+// as it stands.
+QString odpowiedzWiersza(const TfrmKryt::WierszKryt& w) {
+    QString o = w.cb->isChecked() ? u"1"_s : u"0"_s;
+    for (const QLineEdit* e : w.epar) {
+        if (e->isHidden()) continue;
+        const std::optional<double> v = core::TryStrToFloat(e->text());
+        o += u';';
+        o += v ? QString::number(*v, 'g', 17) : e->text();
+    }
+    return o;
+}
+
+// Compares the answers with those the shown results belong to. While they differ, the notice names
+// the changed criteria, their numbers are red and the results are dimmed; the values themselves
+// are left alone. Without a risk on screen there is nothing to be out of date.
+void pokazStanWynikow(const TfrmKryt& Okno) {
+    auto* Uwaga = Okno.findChild<QLabel*>(kUwagaWyniki);
+    const QStringList Wyliczone = Uwaga->property(kOdpWyliczone).toStringList();
+    const bool SaWyniki = !Okno.lRyzyko->text().isEmpty();
+    QStringList Zmienione;
+    for (qsizetype p = 0; p < Okno.Wiersze().size(); ++p) {
+        const TfrmKryt::WierszKryt& w = Okno.Wiersze()[p];
+        if (SaWyniki && odpowiedzWiersza(w) != Wyliczone.value(p)) {
+            Zmienione << QString::number(w.n);
+            core::ustawKolorTekstu(w.Lp, 255);
+        } else {
+            // An empty palette gives the label the colours of the table again.
+            w.Lp->setPalette(QPalette());
+        }
+    }
+    const bool Aktualne = Zmienione.isEmpty();
+    Uwaga->setText(Aktualne ? QString() : kNieaktualne.arg(Zmienione.join(u", "_s)));
+    Okno.lRyzyko->setEnabled(Aktualne);
+    for (const TfrmKryt::WierszKryt& w : Okno.Wiersze())
+        w.ludz->setEnabled(Aktualne);
+}
+
+// Takes the present answers as those the shown results belong to.
+void zapamietajOdpowiedzi(const TfrmKryt& Okno) {
+    QStringList Odp;
+    for (const TfrmKryt::WierszKryt& w : Okno.Wiersze())
+        Odp << odpowiedzWiersza(w);
+    Okno.findChild<QLabel*>(kUwagaWyniki)->setProperty(kOdpWyliczone, Odp);
+    pokazStanWynikow(Okno);
 }
 
 } // namespace
@@ -138,6 +195,12 @@
     for (QWidget* b : {bWylicz, bZapisz, bAnuluj})
         dol->addWidget(b);
     l->addLayout(dol);
+    auto* nieaktualne = new QLabel(this);
+    nieaktualne->setObjectName(kUwagaWyniki);
+    core::ustawKolorTekstu(nieaktualne, 255);
+    // Keeps its line while it is empty, so the table does not jump when the notice comes and goes.
+    nieaktualne->setMinimumHeight(nieaktualne->fontMetrics().height());
+    l->addWidget(nieaktualne);
     auto* uwaga =
         new QLabel(u"UWAGA: Wszystkim wyświetlonym parametrom należy przypisać stosowną wartość"_s, this);
     core::ustawKolorTekstu(uwaga, 255);
@@ -235,6 +298,9 @@
         lRyzyko->setText(core::FormatujLiczbe(Zrodlo.PrawdCzastk));
         Silnik.RyzykoCzastkowe = Zrodlo.PrawdCzastk;
     }
+    // The rows and the stored risk are in place: changes count from here. A new source has no risk
+    // yet and gets no notice before its first calculation.
+    zapamietajOdpowiedzi(*this);
     const int r = exec();
     m_zrodlo = nullptr;
     return r;
@@ -307,13 +373,20 @@
             // Hidden fields stay empty, so a criterion ticked later asks for its values instead of
             // offering zeros. WPar counts from 0, i from 1.
             if (Widoczne) e->setText(core::FormatujLiczbe(o.WPar[i - 1]));
+            // Connected after the first text, so that filling the row compares nothing.
+            connect(e, &QLineEdit::textChanged, this, [this] { pokazStanWynikow(*this); });
             w.lpar << l;
             w.epar << e;
         }
         // The clicked signal comes from the user's action, not from setChecked, so filling the row
         // above runs no cbClick. The handler keeps the position rather than a pointer, since
         // m_wiersze may move its elements as it grows.
-        connect(w.cb, &QCheckBox::clicked, this, db::guard([this, p] { cbClick(p); }, this));
+        // The results are compared after cbClick, once every field is shown or hidden as it stays.
+        auto Klikniecie = [this, p] {
+            cbClick(p);
+            pokazStanWynikow(*this);
+        };
+        connect(w.cb, &QCheckBox::clicked, this, db::guard(std::move(Klikniecie), this));
         // The taller of text and parameter column decides, plus a gap: a text 36 high with three
         // parameters gives max(41, 66) + 6 = 72, so a row at 80 is followed by one at 152.
         y += std::max(WysTekstu + 5, kWierszPar * IlPar) + 6;
@@ -439,6 +512,8 @@
         w.ludz->setText(core::FormatujLiczbe(w.Wklad));
         w.ludz->show();
     }
+    // The results now belong to the answers on screen, which takes the notice away.
+    zapamietajOdpowiedzi(*this);
 }
 
 void TfrmKryt::bZapiszClick() {
